The track benchmark times thinning only for a wanted number of points. Thinning to a maximum error, the other mode users can choose, has no figures, so a slowdown there goes unnoticed. Report its thinning and track-to-route times on the 10 000 points, and the resulting route's point count.

ThinTrack has two modes. NumberOfPoints aims at a given count, and MaximumError stops once every left-out point lies within a distance of the route. The thinning figure here passes NumberOfPoints with 50, and the route figure before it probably does the same. The two modes have different stopping rules, so a time for one says little about the other. A regression in MaximumError would leave the present output unchanged.

I want the same pair of figures for the second mode: the whole conversion including the stored route, and the thinning alone on the prepared pixel positions. Replacing the 50-point figures would break comparison with earlier results, so the new ones come after them under their own names. The new route gets its own name, "Within", because TrackToRoute reports RouteExists for a name already in use. It also gets its own result variable, so the earlier result stays untouched.

The two calls take their limit in different units. TrackToRoute expects nautical miles in this mode, while ThinTrack expects pixels. I choose 0.01 nautical miles and convert it with pixelsPerNm at the track's first latitude. On this sheet, with 2 px per minute of longitude near 52 degrees north, that is about 3.25 px per nautical mile, so the limit is roughly 0.032 px. Passing 0.01 straight to ThinTrack would demand about three times the precision, and the two times would describe different work. The route figure passes a null projection, so it thins in the local sheet at a nominal 100 pixels per nautical mile, where the limit is about 1 px. The two kept counts can therefore differ slightly, and I do not compare them.

With 50 requested points the expected count is known in advance; with a maximum error it follows from the track's shape. I therefore print the route's count, since the time to store a route probably depends on it, and fail only when the route is not saved or either result has fewer than two points. A fixed expected count would tie the benchmark to rounding details. Any script that reads the BENCH lines should be checked for accepting "points" as a unit.

@@ -1,5 +1,6 @@
 // Figures of tracks: saving and loading a track of 100 000 points, drawing it on the
-// chart (one repaint), and track to route on 10 000 points.
+// chart (one repaint), and track to route on 10 000 points, thinned to a number of points
+// and to a maximum error.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -112,5 +113,21 @@
   // projection.
   for (size_t i = 0; i < 10000; ++i) px.push_back(proj.toPixel(track[i].lat, track[i].lon));
   line("track_thinning_10000_50points", cpuMs([&] { ThinTrack(px, ThinningMode::NumberOfPoints, 50); }), "ms");
+
+  // Both figures again for the other mode: every left-out point within 0.01 nautical miles of the
+  // route. The number of points then follows from the track's shape, so it is printed too.
+  const double maxErrorNm = 0.01;
+  TrackToRouteResult within;
+  line("track_to_route_10000_maxerror", cpuMs([&] {
+         within = TrackToRoute(db, part.key, QStringLiteral("Within"), ThinningMode::MaximumError, maxErrorNm, nullptr, 0, now);
+       }), "ms");
+  // A route holds at least its two ends.
+  if (within.status != TrackToRouteResult::Saved || within.routePoints < 2) return 1;
+  line("track_to_route_10000_maxerror_count", within.routePoints, "points");
+  // ThinTrack takes the error in pixels, so the distance is converted at the track's first latitude.
+  const double maxErrorPx = maxErrorNm * proj.pixelsPerNm(track.front().lat);
+  std::vector<int> kept;
+  line("track_thinning_10000_maxerror", cpuMs([&] { kept = ThinTrack(px, ThinningMode::MaximumError, maxErrorPx); }), "ms");
+  if (kept.size() < 2) return 1;
   return 0;
 }
